postDirecto records why it stopped a request as two independent flags and only later turns them into user-facing text. To learn what a time-out or an oversized reply says, a reader has to match each handler with a branch further down, and the rule for "the server answered" sits in the middle. Please simplify this, so that the cause and its text are settled where the request is stopped, and the ending plainly separates stopped by us, answered and connection failed. Results, texts and limits must stay as they are, including which text wins when both limits strike.

postDirecto can end in several ways, and the code that tells them apart is spread out. The timer handler sets `estado->timedOut`, the progress handler sets `estado->tooLarge`, and the text for each flag is chosen only after the wait is over. Between the handlers and that choice, the function also reads the HTTP status and the network error and combines them into `answered`, even when a flag has already decided the outcome.

The cause is the shape of `Estado`. Two booleans describe four states, but the function needs to know just one thing: whether this side ended the request, and if so, what to tell the user. The priority between the flags is implied by the order of an if/else chain. A third local limit would need a new flag, a new branch and a decision about where in the chain it belongs.

I replace the struct with one shared `QString`, `motivo`, which is empty until a handler ends the request and then holds the text to show. It stays behind a `shared_ptr` for the reason the present comment gives: the handlers can outlast the coroutine's own variables. An enum would also rule out the meaningless combination of flags, but it would still need a second place that maps each value to its text. Apart from the size handler's check that it has not already queued an abort, which a test for an empty text can do as well, nothing here uses the cause except to produce that text, so storing the text directly is the smaller solution.

The case that needs care is both limits striking in the same request. The size handler queues its abort, so the timer can fire before that abort runs. Today both flags are then true, and the time-out text wins because `timedOut` is tested first. To keep that result, the timer handler assigns `motivo` unconditionally, while the size handler writes only when `motivo` is empty. In the opposite order, the size handler finds the time-out text and leaves it alone. The one internal difference is that it then no longer queues an abort, which would be pointless because the time-out has already aborted the reply.

The other part is the test for an HTTP answer. I move it unchanged into a small helper, `estadoHttp`, which returns the status as `std::optional<int>`, or nothing when the connection failed. The condition remains a valid status attribute together with either `NoError` or an error of at least `ContentAccessDenied`. The ending then has three branches: a local reason, a status, or the reply's own error string. The local reason must still come first, because an aborted reply would otherwise report only a cancelled operation.

Some values show that the results hold. If progress reports 1048577 bytes, today `tooLarge` becomes true and the result is `ok` false with "Respuesta demasiado grande"; with `motivo`, the handler stores that same text and the ending copies it into `r.error`. At exactly 1048576 bytes neither version stops the transfer, since the comparison stays a strict greater-than. A 404 with its status attribute set and an error above `ContentAccessDenied` gives `ok` true, status 404 and the body in both versions. A refused connection has no status, so `estadoHttp` returns nothing and `r.error` comes from `errorString()`, as it does now.

The timing around `abort()` must not move either. It can emit `finished()` and resume the waiting code at once, so the text has to be assigned before the call, exactly where the flag is set today. The size handler likewise stores its reason before queuing the abort, so a reply that finishes by itself in the meantime is still rejected as too large. The branch for a reply that has disappeared keeps its own text, because neither handler caused that.

Callers get the same `Respuesta`, so nothing outside this function has to change. The tests already shorten the limit through `setRequestTimeout`, and that keeps working. Worth pinning down are the exact text for a server that never answers, the exact text for a body one byte over the limit, and a 404 that comes back as an answer with its body. The case where both limits strike depends on event order and is hard to provoke reliably, so I state the precedence in the comment on `motivo`.

@@ -35,6 +35,18 @@
 
 // These replies are a few hundred bytes; a server sending more is not the account service.
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
+
+// The HTTP status of a finished reply; nothing when the connection failed before an answer.
+std::optional<int> estadoHttp(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError err = reply.error();
+    // Codes below ContentAccessDenied are the connection's (and proxy's) own; from there on Qt only
+    // names the HTTP status that was read.
+    const bool answered = status.isValid() && (err == QNetworkReply::NoError || err >= QNetworkReply::ContentAccessDenied);
+    if (!answered)
+        return std::nullopt;
+    return status.toInt();
+}
 
 } // namespace
 
@@ -54,27 +66,25 @@
     // The upload device must live as long as the request reads from it, so the reply owns it and
     // both are deleted together.
     cuerpo->setParent(reply);
-    struct Estado {
-        bool timedOut = false;
-        bool tooLarge = false;
-    };
+    // The text to show when one of the limits below ends the request, empty until then. If both
+    // strike, the time-out's text is the one that stays.
     // Shared with the two handlers below, which stay connected until the reply is destroyed and
     // may outlast this coroutine's own variables.
-    auto estado = std::make_shared<Estado>();
+    auto motivo = std::make_shared<QString>();
     // A hard cap on the whole request: the transfer time-out alone only measures silence.
-    QTimer::singleShot(timeout, reply, [reply, estado] {
+    QTimer::singleShot(timeout, reply, [reply, motivo] {
         if (reply && !reply->isFinished()) {
             // Set before abort(), which emits finished() and can resume the waiting code below at
-            // once; that code has to find the flag already set.
-            estado->timedOut = true;
+            // once; that code has to find the text already set.
+            *motivo = QStringLiteral("El servidor no respondió a tiempo.");
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, estado](qint64 received, qint64) {
-        // Exactly 1048576 bytes still pass and one more stops the transfer. The flag makes sure
-        // that later progress signals do not queue a second abort.
-        if (received > kMaxReplyBytes && !estado->tooLarge) {
-            estado->tooLarge = true;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, motivo](qint64 received, qint64) {
+        // Exactly 1048576 bytes still pass and one more stops the transfer. The test for an empty
+        // text makes sure that later progress signals do not queue a second abort.
+        if (received > kMaxReplyBytes && motivo->isEmpty()) {
+            *motivo = QStringLiteral("Respuesta demasiado grande");
             // Queued so that the reply is not aborted from inside its own progress signal.
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         }
@@ -88,20 +98,13 @@
         r.error = QStringLiteral("La solicitud se canceló.");
         co_return r;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError err = reply->error();
-    // Codes below ContentAccessDenied are the connection's (and proxy's) own; from there on Qt only
-    // names the HTTP status that was read.
-    const bool answered = status.isValid() && (err == QNetworkReply::NoError || err >= QNetworkReply::ContentAccessDenied);
-    // The two local causes are tested first, because an aborted reply otherwise reports only a
+    // A local cause is tested first, because an aborted reply otherwise reports only a
     // cancelled operation and the user would not learn why.
-    if (estado->timedOut) {
-        r.error = QStringLiteral("El servidor no respondió a tiempo.");
-    } else if (estado->tooLarge) {
-        r.error = QStringLiteral("Respuesta demasiado grande");
-    } else if (answered) {
+    if (!motivo->isEmpty()) {
+        r.error = *motivo;
+    } else if (const std::optional<int> status = estadoHttp(*reply)) {
         r.ok = true;
-        r.status = status.toInt();
+        r.status = *status;
         r.body = reply->readAll();
     } else {
         r.error = reply->errorString();
